The rows that a new database starts with are buried in SQL text: the resource plans, the over-provision settings and the built-in services. Changing a plan or adding a service means editing a statement and keeping its UUID arguments in step. The init password file also repeats its directory's path. These facts should be easy to read and change, each stated in one place. Starting on a database that already has users should no longer generate and hash a password just to discard it. The seeded rows, the conditions for seeding them and the password file's location must stay the same.

The seeding functions mix two things: what a fresh database contains and how SQLite is told about it. In fill_tables the plans S, M and L are three selects joined by union, each starting with a placeholder for its UUID, and the values sit inside string literals with escaped line ends and tabs. The two settings are two nearly identical statements, each naming its setting twice. The built-in services are a four-row values list whose UUIDs come from four CreateUUID calls in the argument list. Nothing is wrong with the rows themselves, but a small change to them needs care in several spots at once.

Adding a fifth service today means one more row in the SQL and one more CreateUUID() below it. If I forget the second step, the compiler has nothing to say, because the statement is only text, and the mismatch shows up at run time at the earliest. A fourth plan has the same trap, plus another union line to get right. With a typed array, a new entry is one line, and both the UUID and the placeholders follow from the loop.

So I want small structs for a plan, a setting and a service, each with a constexpr array beside it, and inserts that bind the values. Tx already has exec_each, which runs one statement once per argument list and prepares it only once, and that is exactly the shape of this work. I could build a multi-row values clause by concatenating text instead, but the store's rule is fixed statement text with bound parameters, so that would go against the grain for no benefit.

The condition on the plans needs care. The present statement wraps the union in an inner select so that the not exists test governs all three rows. Once the rows are inserted one at a time, that test cannot stay inside the statement: the first insert would make the table non-empty and the second and third would do nothing. The test therefore has to be made once, before the loop. seed_builtin_services already does this with table_empty, so I use the same call on resource_limits. Everything runs inside the one start-up transaction, so nothing can slip in between the test and the inserts.

Take a database where an operator has deleted S and L and kept M. Under the present lines the not exists condition is false and no row is inserted. Under the new lines table_empty returns false and the block is skipped, so M still stands alone. With no plan left, the old select yields three rows and the new loop inserts three, with the same names, descriptions, memory type and figures. S, for example, still gets 0.75 for memory, 0.8 for cpu and 4.0 for diskspace.

The numbers stay the same because they are REAL literals in the SQL now and are bound as doubles afterwards, through SqlArg's double constructor. I declare the three figures as double in the struct, so writing 1 in place of 1.0 there cannot turn a value into an integer. The union also removes duplicates and may reorder rows, but each row has its own random UUID and lands in a table keyed by that UUID, so neither effect matters.

The settings work the other way round. They are independent of each other, so their test belongs inside the statement and has to run once per setting. I keep insert ... select ... where not exists and bind the name twice, once as the value to insert and once for the lookup. I pass it as two separate parameters rather than using a numbered placeholder, because the store describes its parameters as positional, and I do not want to depend on how it counts reused ones.

As an example, suppose the database holds memory_overprovision with the value 150.0 and has no cpu_overprovision. Today the first statement inserts nothing and the second adds 100.0. Under the new lines, the first argument list finds its name and inserts nothing, and the second adds cpu_overprovision with 100.0. The stored 150.0 is untouched in both cases. The value remains the text "100.0" and not a number, since that is the form set_setting gives, and the comment saying so moves to the array, where someone changing the value will read it.

The services need the least thought, because the emptiness test is already separate. Their names and ports do matter elsewhere: the existing comment says migrate_container_services looks the rows up by exact name and port. That warning moves next to the array as well. SSH with 22, SIP with 5060, AMI with 5038 and Web with 0 stay exactly as they are, and the builtin flag stays a literal 1 in the statement, since it is true of the whole array.

seed_first_administrator has a related awkwardness. It generates a password and hashes it before it knows whether a user exists, and its own comment admits that the result is simply dropped. PasswordHash produces an Argon2id hash with a memory cost of 19456, which is deliberately expensive, and upgrade_tables calls this function, so probably each ordinary restart pays for a hash nobody uses. Testing table_empty on users first avoids that and gives the function the same shape as the others. The affected row count then has no purpose, so a plain exec is enough.

For a database with one user, the present code draws 14 characters, hashes them, runs an insert that affects 0 rows and returns. The new code returns after the test. For an empty users table, both insert admin with the display name admin and is_system_owner set to 1, and both go on to the phony check. I leave the literal admin in the statement, because the log line's text spells out the same name in a command to run, and splitting that sentence up would make it harder to read.

The two path constants carry a comment saying that they have to change together, which is a sign that one of them should not exist. MakeStateDirectory already resolves the directory through Host::Path, so it can return that path, and the caller appends the bare file name. With a root of /tmp/t, the present code writes to /tmp/t/var/lib/kx-server/init_password, and joining the returned directory with init_password gives the same string. The early return for an existing directory has to hand back the path too, and the order of making the directory before writing the file is kept.

Other code should notice little. The signatures of the functions declared in the header stay as they are, and init and upgrade call them as before. What does differ is the SQL text, which the debug trace may reflect, and the number of statements run. I have not checked whether a test compares trace lines, so that is worth a quick look. The comments that describe the union trick, the row count and the dropped password also have to go, because they would no longer be true.

A test should pin down the contents and not the statements. On a fresh database it should find exactly the three plans, the two settings and the four services with their figures. After a second run nothing should be added, and a database with one plan left should keep just that one. A database holding just one of the settings should gain the other and keep its stored value. For the administrator, a second call should leave both the users table and the init_password file unchanged, and the first call under a temporary root should leave the file at the expected place.

@@ -4,13 +4,15 @@
  * that an old database gains only in that upgrade, so they have to run after the steps that add
  * them. upgrade_tables itself calls seed_first_administrator and seed_builtin_services once the
  * tables are converted. The seeding functions test for existing rows first, so running them at a
- * later start adds nothing to a database that is already filled.
+ * later start adds nothing to a database that is already filled. The plans, settings and services
+ * they insert stand in the arrays below, apart from the SQL.
  */
 #include "store/tables.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -157,18 +159,62 @@
     "\t) without rowid",
 };
 
-// The password file lies inside this directory, and MakeStateDirectory prepares only this one, so
-// the two paths have to change together. Both are resolved through Host::Path before use.
+// The resource plans a database without any plan receives.
+struct ResourcePlan {
+  const char* name;
+  const char* description;
+  const char* memory_type;
+  double memory;  // in gigabytes
+  double cpu;
+  double diskspace;
+};
+
+constexpr ResourcePlan kResourcePlans[] = {
+    {"S", "Up to 10 Extensions", "hard", 0.75, 0.8, 4.0},
+    {"M", "Up to 30 Extensions", "hard", 0.75, 1.0, 4.0},
+    {"L", "Up to 50 Extensions", "hard", 1.0, 2.0, 5.0},
+};
+
+// The settings that are added when missing. The text "100.0" is the form set_setting gives the
+// number 100; at 100 percent UpdateSettings lets tenants hold as much as the host has and no more.
+struct DefaultSetting {
+  const char* name;
+  const char* value;
+};
+
+constexpr DefaultSetting kDefaultSettings[] = {
+    {"memory_overprovision", "100.0"},
+    {"cpu_overprovision", "100.0"},
+};
+
+// The built-in services. migrate_container_services finds their rows by exact name and port, for
+// example "SIP" with 5060. Changing either here without changing it there would make its insert
+// select nothing, and the old rule would lose that service without an error. "Web" has port 0 and
+// takes over both the old http and https flags.
+struct BuiltinService {
+  const char* name;
+  int internal_port;
+};
+
+constexpr BuiltinService kBuiltinServices[] = {
+    {"SSH", 22},
+    {"SIP", 5060},
+    {"AMI", 5038},
+    {"Web", 0},
+};
+
+// The directory is a host path, resolved through Host::Path before use; the password file is
+// named relative to it.
 constexpr const char* kStateDirectory = "/var/lib/kx-server";
-constexpr const char* kInitPasswordFile = "/var/lib/kx-server/init_password";
+constexpr const char* kInitPasswordName = "init_password";
 
 // The password file holds a secret, so its directory is the daemon's alone.
-// On a fresh host it does not exist yet.
-void MakeStateDirectory(const Host& host) {
+// On a fresh host it does not exist yet. Returns the directory's resolved path.
+std::filesystem::path MakeStateDirectory(const Host& host) {
   std::filesystem::path directory = host.Path(kStateDirectory);
   std::error_code error;
   // A directory that is already there is left as it is, permissions included.
-  if (std::filesystem::exists(directory, error)) return;
+  if (std::filesystem::exists(directory, error)) return directory;
   // The parents are created apart from the last directory, so that only the latter is narrowed to
   // its owner (mode 0700). Each step runs only while no error is set, which keeps the first
   // failure's message for the exception below.
@@ -176,6 +222,7 @@
   if (!error) std::filesystem::create_directory(directory, error);
   if (!error) std::filesystem::permissions(directory, std::filesystem::perms::owner_all, error);
   if (error) throw NewError("cannot create {}: {}", directory.string(), error.message());
+  return directory;
 }
 
 }  // namespace
@@ -189,43 +236,41 @@
 // while its memory column is still an integer the upgrade divides the values by 1024, which would
 // shrink these plans, already given in gigabytes.
 void fill_tables(Tx& tx) {
-  // The inner select is wrapped so that the final condition governs all three rows; put directly
-  // after the union it would bind to the last select alone. The plans come as a set: while any
-  // plan is left, a deleted S, M or L does not return, but with the table emptied all three do.
+  // The plans come as a set: while any plan is left, a deleted S, M or L does not return, but with
+  // the table emptied all three do. The test is made once, before the first row goes in.
+  if (tx.table_empty("resource_limits")) {
+    std::vector<SqlArgs> plans;
+    for (const ResourcePlan& plan : kResourcePlans) {
+      plans.push_back({CreateUUID(), plan.name, plan.description, plan.memory_type, plan.memory,
+                       plan.cpu, plan.diskspace});
+    }
+    tx.exec_each(
+        "insert into resource_limits (uuid, name, description, memory_type, memory, cpu, diskspace)\n"
+        "\t\tvalues (?, ?, ?, ?, ?, ?, ?)",
+        plans);
+  }
+  // The settings are tested separately, so a database that has one of them gains just the other
+  // and keeps the stored value.
+  std::vector<SqlArgs> settings;
+  for (const DefaultSetting& setting : kDefaultSettings) {
+    settings.push_back({setting.name, setting.value, setting.name});
+  }
+  tx.exec_each(
+      "insert into settings (name, value)\n"
+      "\t\tselect ?, ? where not exists (select null from settings where name = ?)",
+      settings);
+}
+
+// Needs users in its upgraded form, because displayname is added by upgrade_users.
+void seed_first_administrator(Tx& tx, const Host& host) {
+  // The test comes first, so that no password is generated and hashed only to be dropped.
+  if (!tx.table_empty("users")) return;
+  std::string password = GeneratePassword(14);
+  // The row receives only the password's hash; the plain text is left in the local variable.
   tx.exec(
-      "insert into resource_limits (uuid, name, description, memory_type, memory, cpu, diskspace)\n"
-      "\t\tselect * from (\n"
-      "\t\t\tselect ?, 'S', 'Up to 10 Extensions', 'hard', 0.75, 0.8, 4.0\n"
-      "\t\t\tunion select ?, 'M', 'Up to 30 Extensions', 'hard', 0.75, 1.0, 4.0\n"
-      "\t\t\tunion select ?, 'L', 'Up to 50 Extensions', 'hard', 1.0, 2.0, 5.0)\n"
-      "\t\twhere not exists (select null from resource_limits limit 1)",
-      {CreateUUID(), CreateUUID(), CreateUUID()});
-  // The two settings are tested separately, so a database that has one of them gains just the
-  // other and keeps the stored value. The text "100.0" is the form set_setting gives the number
-  // 100; at 100 percent UpdateSettings lets tenants hold as much as the host has and no more.
-  tx.exec(
-      "insert into settings (name, value)\n"
-      "\t\tselect 'memory_overprovision', '100.0'\n"
-      "\t\twhere not exists (select null from settings where name = 'memory_overprovision')");
-  tx.exec(
-      "insert into settings (name, value)\n"
-      "\t\tselect 'cpu_overprovision', '100.0'\n"
-      "\t\twhere not exists (select null from settings where name = 'cpu_overprovision')");
-}
-
-// Needs users in its upgraded form, because displayname is added by upgrade_users. The password is
-// generated on each call and simply dropped when a user already exists.
-void seed_first_administrator(Tx& tx, const Host& host) {
-  std::string password = GeneratePassword(14);
-  // The test for existing users is part of the insert itself, so the affected row count tells
-  // whether the administrator was created. The row receives only the password's hash; the plain
-  // text is left in the local variable.
-  InsertResult inserted = tx.insert(
       "insert into users (uuid, username, displayname, password, is_system_owner)\n"
-      "\t\tselect ?, 'admin', 'admin', ?, 1\n"
-      "\t\twhere not exists (select null from users limit 1)",
+      "\t\tvalues (?, 'admin', 'admin', ?, 1)",
       {CreateUUID(), Secret{PasswordHash(password)}});
-  if (inserted.rows_affected == 0) return;
   // Phony mode writes no file, so the generated password is lost when the function returns. The
   // log line names the command that sets a usable one.
   if (tx.config().Phony()) {
@@ -235,25 +280,22 @@
   // The directory comes first, so that when it is newly made it is already closed to others before
   // the password is written into it. An error here or in the write leaves by exception, inside the
   // transaction that holds the new user.
-  MakeStateDirectory(host);
-  WriteFile(host.Path(kInitPasswordFile), password + "\n");
+  std::filesystem::path directory = MakeStateDirectory(host);
+  WriteFile((directory / kInitPasswordName).string(), password + "\n");
 }
 
 void seed_builtin_services(Tx& tx) {
   // Any row counts, a tenant's own service as well as a built-in one, so a built-in service that
   // was deleted is not restored while others remain.
   if (!tx.table_empty("whitelist_services")) return;
-  // migrate_container_services finds these rows by exact name and port, for example 'SIP' with
-  // 5060. Changing either here without changing it there would make its insert select nothing, and
-  // the old rule would lose that service without an error. 'Web' has port 0 and takes over both
-  // the old http and https flags. The container column is left to its default, empty text.
-  tx.exec(
-      "insert into whitelist_services (uuid, name, internal_port, builtin) values\n"
-      "\t\t(?, 'SSH', 22, 1),\n"
-      "\t\t(?, 'SIP', 5060, 1),\n"
-      "\t\t(?, 'AMI', 5038, 1),\n"
-      "\t\t(?, 'Web', 0, 1)",
-      {CreateUUID(), CreateUUID(), CreateUUID(), CreateUUID()});
+  std::vector<SqlArgs> services;
+  for (const BuiltinService& service : kBuiltinServices) {
+    services.push_back({CreateUUID(), service.name, service.internal_port});
+  }
+  // The container column is left to its default, empty text.
+  tx.exec_each(
+      "insert into whitelist_services (uuid, name, internal_port, builtin) values (?, ?, ?, 1)",
+      services);
 }
 
 }  // namespace kx
